The hostile-files benchmark sets the goal that every file is answered within 1 s, and calls the answer's time over libxml2's bare parse the ratio to watch. It reports neither directly. The time shown is an average over the iterations, so one answer above the goal can hide in it, and the ratio has to be worked out by hand from two separate benchmarks. Show the longest single answer beside each file answered as the table says, and the ratio too where such a file opens. The measured answer times and the bare-parse benchmark should keep their present meaning.

The comment at the top of the file makes two promises that the output does not keep. It says that every file should be answered within 1 s, and it says that the answer's time over the bare parse is the ratio to watch. BM_AnswerHostileFile times program->open(file) and checks the answer against the table, but it sets no counters. The reader of the results gets only the time that the benchmark library prints, which is the average per iteration.

That average is the wrong figure for the goal. Suppose that one file takes 400 ms, 400 ms and 1300 ms in a run of three iterations. Today the row shows about 700 ms, which looks safe, although one answer missed the goal by 300 ms. With the longest answer kept as slowest_ms, the same row still shows about 700 ms as its time and also shows 1300, so the miss is plain.

The ratio has a different problem: its two halves belong to different benchmarks. BM_BareParse times the libxml2 parse, BM_AnswerHostileFile times the answer, and somebody has to match the rows by label and divide. If only the answer benchmark is selected, the floor is not measured at all. Reporting the ratio in the answer's own row as over_floor removes both the matching and the need to run two benchmarks.

To get one answer's duration I need a clock of my own, because the library's timer only accumulates over the whole run. I read std::chrono::steady_clock just before and just after program->open(file). Both readings fall inside the timed section, but two clock reads are negligible against opening a project in a window. The alternative is to switch the benchmark to manual timing and pass it my own durations, but that would change how the existing time column is produced, and I want old and new results to stay comparable.

For the floor, the answer benchmark has to run exactly the parse that BM_BareParse runs, otherwise the ratio means something else. That parse is currently written out in the loop of BM_BareParse: an empty SAX handler, a memory parser context, XML_PARSE_NONET and XML_PARSE_HUGE, and the original handler put back before the context is freed. I move it into one function, bare_parse, which returns the fault text or null. BM_BareParse passes that text to SkipWithError, so its two messages, "libxml2 made no parser" and "libxml2 refused the file", stay as they are. Copying the sequence instead would let the two floors drift apart.

The bare parses run after the measuring loop, when the library has already stopped its timer, so they do not enter the reported answer time. I prefer that to parsing inside the paused part of each iteration, where a large parse just before the next open could disturb the allocator and the caches that the answer then meets. There are as many parses as iterations, so dividing the two totals is the same as dividing the two averages. In the example the answers total 2100 ms. If the three parses total 210 ms, over_floor is 10, where the present code gives no ratio for the row.

Only a file whose table entry says opened gets the ratio. A refused file may be stopped early by the reader, and a bare parse of it may fail or do work that the reader never did, so a quotient would mislead. It still gets slowest_ms, because the goal covers refusals as well. If the bare parse of an opened file fails, I leave the ratio out and keep the answer's row intact, since the answer itself was correct. BM_BareParse turns such a fault into an error on its own row.

A file that is not answered as the table says must not get these figures either. Today the loop calls SkipWithError and breaks, and nothing follows the loop, so the break is enough. Now there is work after the loop, so that branch has to return instead. The error text is unchanged, and no counter is set for such a row.

One property of the ratio deserves care when reading it. For a very small project the parse takes next to nothing, while the answer still includes the window's work until it is idle, so over_floor is large there and says little about the reader. It becomes informative for the files where parsing is a real share of the work. I do not suppress it for small files, because any size limit would be arbitrary.

This is a benchmark, so what should be pinned down is mostly the shape of the output. A refused row should carry slowest_ms and no over_floor, and an opened row whose bare parse succeeds should carry both. In each row slowest_ms should not be noticeably below the average time, and the comment at the top should name both counters so that their meaning can be found.

@@ -1,11 +1,13 @@
 // The time the main window takes to answer each file of the hostile-files
 // table (tests/support/hostile_files.h) and of its larger forms while an
 // edited project is open: from Open to the window idle again, the file
-// opened or refused with its message. Goal: every file answered within 1 s.
+// opened or refused with its message. Goal: every file answered within 1 s,
+// the slowest of its answers too (the counter slowest_ms).
 // For each file that opens, the time to show the property window of its
 // second object type (with its name and description) is measured too, and
 // so is libxml2's bare streaming parse of the same bytes: the floor under
-// the reader's parse (the answer's time over it is the ratio to watch).
+// the reader's parse. The answers' time over that of as many bare parses,
+// the ratio to watch, stands beside the answer (the counter over_floor).
 #include "dialogs/element_dialogs.h"
 #include "tests/support/hostile_files.h"
 
@@ -16,6 +18,8 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -25,7 +29,31 @@
     return table;
 }
 
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One bare parse of the bytes by libxml2: what went wrong, or null when it
+// read the whole file.
+const char* bare_parse(const QByteArray& bytes) {
+    xmlSAXHandler handler;
+    std::memset(&handler, 0, sizeof handler);
+    handler.initialized = XML_SAX2_MAGIC;
+    xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(bytes.constData(), int(bytes.size()));
+    if (context == nullptr) return "libxml2 made no parser";
+    xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_HUGE);
+    xmlSAXHandlerPtr own = context->sax;
+    context->sax = &handler;
+    xmlParseDocument(context);
+    const bool whole = context->wellFormed != 0;
+    context->sax = own;
+    xmlFreeParserCtxt(context);
+    return whole ? nullptr : "libxml2 refused the file";
+}
+
 void BM_AnswerHostileFile(benchmark::State& state) {
+    double slowest_ms = 0;
+    double answers_ms = 0;
     const hostile::FILE_CASE& row = rows().at(std::size_t(state.range(0)));
     const QByteArray bytes = row.make();
     state.SetLabel(row.label);
@@ -34,7 +62,9 @@
         auto program = std::make_unique<hostile::WINDOW>();
         const QString file = program->write(QStringLiteral("hostile.kvx"), bytes);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         program->open(file);
+        const double took_ms = milliseconds_since(start);
         state.PauseTiming();
         const bool answered = row.answer == hostile::ANSWER::refused ? program->shell->messages.shown.size() == 1
                                                                      : program->shell->messages.shown.empty();
@@ -42,9 +72,22 @@
         state.ResumeTiming();
         if (!answered) {
             state.SkipWithError("not answered as the table says");
-            break;
+            return;
         }
+        slowest_ms = std::max(slowest_ms, took_ms);
+        answers_ms += took_ms;
     }
+    state.counters["slowest_ms"] = slowest_ms;
+    if (row.answer != hostile::ANSWER::opened) return;
+    // The floor, outside the measured time; a file that libxml2 does not
+    // read whole gets no ratio (BM_BareParse reports the fault).
+    double parses_ms = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        const auto start = std::chrono::steady_clock::now();
+        if (bare_parse(bytes) != nullptr) return;
+        parses_ms += milliseconds_since(start);
+    }
+    state.counters["over_floor"] = answers_ms / parses_ms;
 }
 BENCHMARK(BM_AnswerHostileFile)
     ->DenseRange(0, int(hostile::all_files().size()) - 1)
@@ -65,23 +108,8 @@
     const QByteArray bytes = row.make();
     state.SetLabel(row.label);
     for (auto _ : state) {
-        xmlSAXHandler handler;
-        std::memset(&handler, 0, sizeof handler);
-        handler.initialized = XML_SAX2_MAGIC;
-        xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(bytes.constData(), int(bytes.size()));
-        if (context == nullptr) {
-            state.SkipWithError("libxml2 made no parser");
-            break;
-        }
-        xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_HUGE);
-        xmlSAXHandlerPtr own = context->sax;
-        context->sax = &handler;
-        xmlParseDocument(context);
-        const bool whole = context->wellFormed != 0;
-        context->sax = own;
-        xmlFreeParserCtxt(context);
-        if (!whole) {
-            state.SkipWithError("libxml2 refused the file");
+        if (const char* fault = bare_parse(bytes)) {
+            state.SkipWithError(fault);
             break;
         }
     }
